The text benchmarks exist to hold three limits: a cache hit within 3x of a bare map lookup, a miss within 1.5x of direct shaping and rendering, and a lyrics layout within 1.2x of measuring alone. Today the two sides of each pair run at different moments, and the reader has to divide their times by hand. Report each ratio directly beside its limit, with both sides measured close together, and make it visible when a ratio is over. A slow machine should not fail the run. The existing benchmarks keep their names and what they measure.

The opening comment promises three ratios, but the comment in the namespace admits that the code itself compares nothing. Each operation and its floor are separate benchmarks, so the limits of 3x, 1.5x and 1.2x exist only as prose. Whoever runs the executable has to find the two matching rows, divide them, and remember which limit belongs to which pair.

The manual division is also weak as a measurement. The two rows are produced one after the other, each over its own stretch of time. If the processor changes its clock speed or another process wakes up in between, only one side is affected and the quotient moves, although neither operation has changed. For a limit as tight as 1.2x, that drift can decide the answer.

I want one benchmark per pair that runs the operation and its floor in turn, adds up the time of each, and reports the quotient. `CompareWithFloor` does this with `std::chrono::steady_clock`. On every pass it times the operation and then the floor, so a slow phase of the machine tends to fall on both sums. The counters are `times_floor` for the quotient and `limit` for the bound, so the row can be read without the header comment.

One alternative is a custom reporter that collects finished rows and divides them by name. It would keep the drift, since the rows would still come from different moments, and it would need its own `main`, which this executable probably takes from the benchmark library. Another alternative is to pause and resume the library's timer around each side, but a benchmark has one such timer, and I need two separate sums.

The order within a pass is fixed: operation first, floor second. I considered alternating it, but after the first pass each side always follows the other, so each finds the processor caches as the other left them. Swapping the order would add code without removing a lasting bias.

The clock itself matters for the cheapest pair. A single map lookup is probably tens of nanoseconds, which is about the cost of a clock reading, so timing one call would mostly measure the clock. `TimeOf` therefore takes a number of calls, and the hit comparison uses 1000 per pass. With 1000 passes that makes a million hits and a million lookups, the same count that `BM_BareMapLookup` already uses.

The miss pair needs the opposite. After one call the line is in the cache, so a second call in the same batch would be a hit and would pull the average down. That comparison passes 1 as the number of calls, and clears the cache in a preparation step that runs before the first clock reading of each pass. The clearing still counts in the benchmark's own time column, and so does the floor, but neither sum includes it. For that reason the comment on `CompareWithFloor` says to read the counters and not the time column.

To compare fairly, the floor inside the new benchmarks has to be the same code as the floor in the existing ones. At present the map setup, the FreeType and HarfBuzz setup and the measuring loop all sit inside their benchmark functions. I move each into something both can call: `MapOfKeys` with `LookUp`, `DirectRenderer`, and `MeasureLines`. Copying the bodies would be shorter today, but the two floors could then drift apart unnoticed.

The map needs care over lifetimes. `GdiTextKey` holds string views, and the keys point into `texts` and into the request. If `MapOfKeys` owned those strings itself, the returned map would hold dangling views. So the caller owns both and passes them in, and the comment on the function states that duty. Returning the map does not disturb the views, because they refer to strings that stay where they are in the caller.

`DirectRenderer` has a similar concern about order. Its members are declared as library, face, font, buffer, so they are destroyed in the reverse order and the library goes last, which is the order the local variables give now. The constructor sets the pixel size before it makes the HarfBuzz font, because that font takes its scale from the face. When the font file is missing, `face` is null and the constructor stops early. Both benchmarks that use the renderer check `face` and skip with the same "no DejaVu Sans" message as today.

As an example, suppose 1000 hits take 90 microseconds and 1000 lookups take 36. Under the present code I would get one row of about 90 ns and another of about 36 ns, and nothing would connect them. With the new benchmark, one row shows `times_floor` as 2.5 and `limit` as 3, and it carries no label, because 2.5 is not greater than 3.

For a bad case, suppose the misses add up to 54 milliseconds and the direct renders to 30. The quotient is 1.8, the limit is 1.5, and the row is labelled "over limit". A quotient of exactly 1.5 gets no label, which matches the wording "at most". I keep this as a label and do not call `SkipWithError`, since an unoptimised build or a busy machine can exceed a limit without any fault in the code, and an error would hide the figure just when it is wanted.

The lyrics pair compares a fresh layout with `MeasureLines` at the normal size, with the same font specification as `BM_LyricsMeasureOnly`. The view is reset inside the timed part, because `Layout` does nothing when it is already laid out for the same params. Whether the text engine keeps results of earlier measurements still has to be checked. If it does, both sides would profit, as they repeat the same lines on every pass.

Timing figures are not something to assert, so what should be pinned down is structural. The three new rows should appear with both counters, the miss comparison must keep a single call per pass, and the existing rows should keep their names and do the same work in each iteration. The two comments that describe the file also have to change, because the claim that nothing is compared would no longer be true.

@@ -1,10 +1,12 @@
 // Text masks and the lyrics layout. A cache hit must cost at most 3x a bare hash-map lookup of
 // the same key and allocate nothing; a miss of a 20-character line at 14 px at most 1.5x shaping
 // and rendering that run with HarfBuzz and FreeType directly; laying out 200 lyrics lines at most
-// 1.2x measuring them alone.
+// 1.2x measuring them alone. The three benchmarks ending in VsFloor time both sides of a pair in
+// turn and report the ratio beside its limit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,13 +27,49 @@
 // Times three text operations, each beside a cheaper floor for the same work: a cache hit against
 // a plain map find, a cache miss against direct shaping and rendering, and a lyrics layout against
 // measuring alone. Both sides of a pair take their input from the same helpers or constants, so
-// their times can be divided by each other; the code itself compares nothing. The text cache is
-// one shared instance, so each cache benchmark clears it and brings it to the state it needs,
-// whatever ran before.
+// their times can be divided by each other. CompareWithFloor does that within one benchmark and
+// marks a ratio over its limit, but fails nothing. The text cache is one shared instance, so each
+// cache benchmark clears it and brings it to the state it needs, whatever ran before.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::u16string kLine = u"Twenty chars of text";  // 20 characters
 constexpr int32_t kSize = 14;
 constexpr int kLyricsLines = 200;
+
+// The most each operation may cost, as a multiple of its floor.
+constexpr double kHitLimit = 3.0;
+constexpr double kMissLimit = 1.5;
+constexpr double kLayoutLimit = 1.2;
+
+// A single hit is too short to time between two clock readings, so hits are timed in batches.
+constexpr int kHitsPerPass = 1000;
+
+// The wall time of so many calls of the work.
+template <typename Work>
+std::chrono::duration<double> TimeOf(int calls, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs an operation and its floor in turn, so that a slow phase of the machine falls on both, and
+// reports the operation's time as a multiple of the floor's. prepare runs before each pass and
+// counts for neither. The benchmark's own time column covers all three; read the counters instead.
+template <typename Prepare, typename Operation, typename Baseline>
+void CompareWithFloor(benchmark::State& state, double limit, int calls, const Prepare& prepare,
+                      const Operation& operation, const Baseline& baseline) {
+  std::chrono::duration<double> operationTime{0};
+  std::chrono::duration<double> floorTime{0};
+  for (auto _ : state) {
+    prepare();
+    operationTime += TimeOf(calls, operation);
+    floorTime += TimeOf(calls, baseline);
+  }
+  const double ratio = operationTime / floorTime;
+  state.counters["times_floor"] = ratio;
+  state.counters["limit"] = limit;
+  // Only a label: a busy machine or an unoptimised build can exceed a limit without a fault.
+  if (ratio > limit) state.SetLabel("over limit");
+}
 
 GdiTextRequest LineRequest() {
   GdiTextRequest r;
@@ -80,11 +118,13 @@
   }
 };
 
-// The bare lookup: the same key in a map of as many entries.
-void BM_BareMapLookup(benchmark::State& state) {
-  std::vector<std::u16string> texts;
-  const GdiTextRequest request = LineRequest();
-  std::unordered_map<GdiTextKey, int, KeyHash> map;
+using KeyMap = std::unordered_map<GdiTextKey, int, KeyHash>;
+
+// A map of as many entries as a full cache, the request's key among them. The keys view the
+// strings of request and texts (passed in empty, filled here), so the caller keeps both unchanged
+// for as long as the map lives.
+KeyMap MapOfKeys(const GdiTextRequest& request, std::vector<std::u16string>& texts) {
+  KeyMap map;
   GdiTextRequest r = request;
   for (size_t i = 0; i < GdiTextTextureCache::kMaxEntries; ++i) {
     texts.push_back(u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
@@ -102,14 +142,35 @@
     map.emplace(key, static_cast<int>(i));
   }
   map.emplace(GdiTextKey::From(request), 1);
-  for (auto _ : state) {
-    // Building the key is part of the timed lookup. The find cannot fail, as this key was added
-    // above.
-    auto it = map.find(GdiTextKey::From(request));
-    benchmark::DoNotOptimize(it->second);
-  }
+  return map;
+}
+
+// The bare lookup. Building the key is part of the timed work. The find cannot fail, as MapOfKeys
+// added this key.
+void LookUp(KeyMap& map, const GdiTextRequest& request) {
+  auto it = map.find(GdiTextKey::From(request));
+  benchmark::DoNotOptimize(it->second);
+}
+
+void BM_BareMapLookup(benchmark::State& state) {
+  std::vector<std::u16string> texts;
+  const GdiTextRequest request = LineRequest();
+  KeyMap map = MapOfKeys(request, texts);
+  for (auto _ : state) LookUp(map, request);
 }
 BENCHMARK(BM_BareMapLookup)->Iterations(1'000'000);
+
+void BM_TextCacheHitVsFloor(benchmark::State& state) {
+  FillCache();
+  GdiTextTextureCache& cache = GdiTextTextureCache::Instance();
+  std::vector<std::u16string> texts;
+  const GdiTextRequest request = LineRequest();
+  KeyMap map = MapOfKeys(request, texts);
+  CompareWithFloor(
+      state, kHitLimit, kHitsPerPass, [] {},
+      [&] { benchmark::DoNotOptimize(cache.GetText(request).id); }, [&] { LookUp(map, request); });
+}
+BENCHMARK(BM_TextCacheHitVsFloor)->Iterations(1'000);
 
 void BM_TextCacheMiss(benchmark::State& state) {
   GdiTextTextureCache& cache = GdiTextTextureCache::Instance();
@@ -128,23 +189,26 @@
 BENCHMARK(BM_TextCacheMiss);
 
 // The same run shaped and rendered with HarfBuzz and FreeType directly into a mask of its size.
-void BM_DirectShapeAndRender(benchmark::State& state) {
+// Members are destroyed in reverse order, so the library goes last.
+struct DirectRenderer {
+  static constexpr FT_Int32 kFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
   zft::Library library = zft::NewLibrary();
-  zft::Face face = zft::NewFace(library.get(), kFontFile, 0);
-  if (!face) {
-    state.SkipWithError("no DejaVu Sans");
-    return;
-  }
-  // A width of 0 means the same as the height. The size is set before the HarfBuzz font is made,
-  // because that font takes its scale from the face.
-  FT_Set_Pixel_Sizes(face.get(), 0, kSize);
-  constexpr FT_Int32 kFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
-  zhb::Font font = zhb::FontOverFace(face.get());
-  // Shaping uses the same load flags as rendering below, so the advances belong to the glyphs as
-  // they are hinted there.
-  hb_ft_font_set_load_flags(font.get(), kFlags);
+  zft::Face face = zft::NewFace(library.get(), kFontFile, 0);  // null: no such font, no Render
+  zhb::Font font;
   zhb::Buffer buffer = zhb::NewBuffer();
-  for (auto _ : state) {
+
+  DirectRenderer() {
+    if (!face) return;
+    // A width of 0 means the same as the height. The size is set before the HarfBuzz font is made,
+    // because that font takes its scale from the face.
+    FT_Set_Pixel_Sizes(face.get(), 0, kSize);
+    font = zhb::FontOverFace(face.get());
+    // Shaping uses the same load flags as rendering below, so the advances belong to the glyphs as
+    // they are hinted there.
+    hb_ft_font_set_load_flags(font.get(), kFlags);
+  }
+
+  void Render() {
     hb_buffer_clear_contents(buffer.get());
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(kLine.data()),
                         static_cast<int>(kLine.size()), 0, static_cast<int>(kLine.size()));
@@ -192,8 +256,34 @@
     }
     benchmark::DoNotOptimize(mask.data());
   }
+};
+
+void BM_DirectShapeAndRender(benchmark::State& state) {
+  DirectRenderer direct;
+  if (!direct.face) {
+    state.SkipWithError("no DejaVu Sans");
+    return;
+  }
+  for (auto _ : state) direct.Render();
 }
 BENCHMARK(BM_DirectShapeAndRender);
+
+void BM_TextCacheMissVsFloor(benchmark::State& state) {
+  DirectRenderer direct;
+  if (!direct.face) {
+    state.SkipWithError("no DejaVu Sans");
+    return;
+  }
+  GdiTextTextureCache& cache = GdiTextTextureCache::Instance();
+  const GdiTextRequest request = LineRequest();
+  cache.Clear();
+  cache.GetText(request);  // fonts resolved and faces open, as in BM_TextCacheMiss
+  // One call a pass: a second one without clearing would be a hit.
+  CompareWithFloor(
+      state, kMissLimit, 1, [&] { cache.Clear(); },
+      [&] { benchmark::DoNotOptimize(cache.GetText(request).id); }, [&] { direct.Render(); });
+}
+BENCHMARK(BM_TextCacheMissVsFloor);
 
 std::shared_ptr<LyricsSnapshot> LyricsOf(int count) {
   auto s = std::make_shared<LyricsSnapshot>();
@@ -236,20 +326,39 @@
 BENCHMARK(BM_LyricsLayout);
 
 // What a layout must do at the least: measure every line's wrapped height and its width.
+void MeasureLines(const LyricsSnapshot& lyrics, const LyricsLayoutParams& params,
+                  const ztext::FontSpec& font) {
+  int64_t sum = 0;
+  for (const LyricsLine& line : lyrics.lines) {
+    sum += MeasureTextHeight(font, line.text, params.boxWidth, DT_CENTER);
+    sum += MeasureTextWidth(font, line.text);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_LyricsMeasureOnly(benchmark::State& state) {
   const auto lyrics = LyricsOf(kLyricsLines);
   const LyricsLayoutParams params = Params(lyrics);
   // Made once outside the loop, so only measuring is timed, and at the normal size alone.
   const ztext::FontSpec font = CreateSkinFont(params.normalSize, params.face, 400);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const LyricsLine& line : lyrics->lines) {
-      sum += MeasureTextHeight(font, line.text, params.boxWidth, DT_CENTER);
-      sum += MeasureTextWidth(font, line.text);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) MeasureLines(*lyrics, params, font);
 }
 BENCHMARK(BM_LyricsMeasureOnly);
 
+void BM_LyricsLayoutVsFloor(benchmark::State& state) {
+  const auto lyrics = LyricsOf(kLyricsLines);
+  const LyricsLayoutParams params = Params(lyrics);
+  const ztext::FontSpec font = CreateSkinFont(params.normalSize, params.face, 400);
+  LyricsViewState view;
+  CompareWithFloor(
+      state, kLayoutLimit, 1, [] {},
+      [&] {
+        view.Reset();  // else Layout would find its work done
+        view.Layout(lyrics, params);
+        benchmark::DoNotOptimize(view.lineTops.back());
+      },
+      [&] { MeasureLines(*lyrics, params, font); });
+}
+BENCHMARK(BM_LyricsLayoutVsFloor);
+
 }  // namespace
